The gallery's menus page exists to show how a theme's menu looks, but it hides a theme's mistakes. If the icon picture, the icon strip or the background picture named in the theme fails to load, or the strip holds fewer pictures than the items use, the menu simply opens without them. The same silence follows when the sample menu resource or the menu window itself cannot be had. The page should name what is missing, and items should not be given strip pictures that do not exist. Values the theme leaves unset are not mistakes.

The page builds its menu afresh in Open, from five theme values, three of them naming pictures, and one menu resource. Several of those steps can fail, and the present code drops nearly every result. SetItemImage and SetBackgroundImage both answer a BOOL that is ignored, and so is the index that ImageList_AddMasked returns. A failing LoadMenuA just skips the block that fills the first column, and a failing Create returns from Open without a word.

That silence matters more here than it would in an application. A person opens this page to judge a theme, and a mistyped picture value looks exactly like a theme that chose to have no picture. So the need is mainly to tell the person something, while the menu still opens with whatever did load.

The icon strip has a second problem besides silence. LoadIcons creates the list and adds the strip, but nothing looks at how many pictures came out of it. Open then hands out indexes 0, 1 and 2 whatever the count is, so a short strip leaves items pointing past the end of the list. When the strip cannot be loaded at all, the items still receive &m_icons, although that object holds no list.

Take a strip that is 12 pixels wide, which is one picture. Today "Quit" is given index 2 and "Second column" index 1, and neither picture exists. What the menu draws for them depends on the item class; probably it leaves an empty space in the icon column. With the new code CountIcons answers 1, so "Open layout..." and "Another" keep index 0, while the other two items get a null list, which SetItemImageList documents as no icon. The page then reads "Not loaded: IconList (1 of 3 pictures)".

As a second example, suppose Background is "1,nofile.gif" and no such file can be found. SetBackgroundImage is documented to answer FALSE when the picture cannot be loaded, and the present line discards that. The menu opens with no picture behind its items and the page shows its usual captions. After the change the menu opens the same way, and the page adds "Not loaded: Background".

I want the names of the failed parts on the page itself and not in a message box. A box would take the focus away from a popup menu, and it would come back at each click, since a click opens the menu again. The page already writes its state as captions through DrawCaption, so one more caption fits. I put it at y = 400, directly above the two captions at 420 and 440, so it is inside the page wherever those are. It is drawn only when there is something to name, so a sound theme leaves the page looking as it does now.

The caption uses the theme's own key names, Icon, IconList and Background, because those are what a theme author has to correct. The strip also carries its count against kListIcons, so a strip that is too short can be told from one that gave no picture at all. A strip that cannot be loaded reads as 0 of 3.

An unset value must not count as a failure. LoadLook reads Icon and Background with an empty default and IconList with 0, so an empty string or a zero means the theme asked for nothing. I still make the same calls with an empty string, since an empty background description is how a picture is removed, but I record a failure only when the value was given. For the strip this means keeping the number from LoadLook in a member, so that Open can test it.

The resource needs slightly more care than a null check. GetSubMenu can answer null for a resource without a popup, and the present code passes that straight to LoadFromMenu. A small LoadSample returns true only when the resource, its popup and the loading all succeed, and it destroys the resource menu on either outcome. When it returns false, the first column is empty and there is no row 0 to carry the icon picture. In that case SetItemImage would fail for want of an item, so I skip it and do not blame Icon for a fault in the resource.

If Create fails there is no menu to fill, so Open still returns at once, but it first notes the menu window as missing. The other failures do not stop the opening. A menu with a missing background is still useful to look at, and refusing to open it would hide the parts that are right.

The list of missing parts must not outlive the menu it describes. Open empties it before it creates the window, so a second click does not repeat the same names. LoadLook empties it as well, because a theme change may cure the fault while the menu is closed. If the menu is visible at that moment, LoadLook already posts kOpenMenu, and the new look is judged when that message arrives. ForgetMissing repaints only when there was something to forget, which also means that it does nothing while the page is first being made.

In LoadIcons I delete the list when ImageList_AddMasked returns a negative index. An empty list kept alive would have a handle but no picture, and other code could take the handle as proof that icons exist. CountIcons tests the handle before it asks for the count, so the unloaded state is simply zero. Using kListIcons for the initial size in Create keeps that number and the check in Open together.

I leave the result of TrackPopup alone. Its declaration says nothing of when it answers FALSE, so a message built on it could be wrong. SetItemImage is only a little better documented: I take FALSE to cover a description that cannot be loaded, which is probably so but should be checked. If it answers TRUE for a bad picture, the page merely stays as quiet about Icon as it is today.

A test should pin down a few states. A theme with all three values sound, and one with none of them set, should both give an empty list and no caption at 400. A one-picture strip should give the text with "1 of 3" and leave the item with index 2 without a list. A bad background should be named once after two openings, and the name should disappear after a change to a sound theme.

@@ -16,6 +16,7 @@
 
 constexpr UINT kOpenMenu = WM_APP + 1;
 constexpr COLORREF kKey = RGB(255, 0, 255);  // the key colour of the icon strip
+constexpr int kListIcons = 3;                // the pictures of the strip that the items use
 
 // The page's menu: writes what it is told of its chain into the page's report line.
 class CReportingMenu : public CODMenuWnd {
@@ -58,13 +59,17 @@
     m_background = value;
     m_bandBegin = static_cast<COLORREF>(ODGetColor("ODGalleryMenus", "BandBegin", RGB(0, 0, 128)));
     m_bandEnd = static_cast<COLORREF>(ODGetColor("ODGalleryMenus", "BandEnd", RGB(0, 0, 255)));
-    LoadIcons(ODGetInt("ODGalleryMenus", "IconList", 0));
+    m_iconList = ODGetInt("ODGalleryMenus", "IconList", 0);
+    LoadIcons(m_iconList);
+    // What the last menu lacked may be there in this theme; the next opening tells.
+    ForgetMissing();
     // Made again with the theme's values, an open menu shows the new look.
     if (m_menu.GetSafeHwnd() && m_menu.IsWindowVisible()) PostMessage(kOpenMenu, 0, MAKELPARAM(m_at.x, m_at.y));
   }
 
   void Draw(CDC* dc) override {
     DrawCaption(dc, 20, 20, "A menu window opened at a point (click anywhere to open it there):");
+    if (!m_missing.empty()) DrawCaption(dc, 20, 400, ("Not loaded: " + m_missing).c_str());
     DrawCaption(dc, 20, 420, m_menu.report.c_str());
     DrawCaption(dc, 20, 440, m_chosen.c_str());
   }
@@ -104,26 +109,71 @@
     m_icons.DeleteImageList();
     HBITMAP strip = id ? ODLoadImage(id, "TWImage") : nullptr;
     if (!strip) return;
-    if (m_icons.Create(12, 12, ILC_COLOR32 | ILC_MASK, 3, 0)) ImageList_AddMasked(m_icons.GetSafeHandle(), strip, kKey);
+    // A list that took no picture is not kept: its handle would promise icons that are not there.
+    if (m_icons.Create(12, 12, ILC_COLOR32 | ILC_MASK, kListIcons, 0) &&
+        ImageList_AddMasked(m_icons.GetSafeHandle(), strip, kKey) < 0) {
+      m_icons.DeleteImageList();
+    }
     DeleteObject(strip);
+  }
+
+  // The pictures the image list really holds; 0 without a list.
+  int CountIcons() const { return m_icons.GetSafeHandle() ? m_icons.GetImageCount() : 0; }
+
+  // Gives an item picture `index` of the image list, or no list icon when the strip has no such picture.
+  void SetListIcon(int row, int index, int column) {
+    m_menu.SetItemImageList(row, index < CountIcons() ? &m_icons : nullptr, index, column);
+  }
+
+  // Adds a part the menu has to do without to the page's line of missing parts.
+  void NoteMissing(const std::string& part) {
+    if (!m_missing.empty()) m_missing += ", ";
+    m_missing += part;
+    Invalidate(FALSE);
+  }
+
+  void ForgetMissing() {
+    if (m_missing.empty()) return;
+    m_missing.clear();
+    Invalidate(FALSE);
+  }
+
+  // Fills the first column from the menu resource; false when the resource or its popup is missing.
+  bool LoadSample() {
+    HMENU resource = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_OD_MENUWND_SAMPLE));
+    if (!resource) return false;
+    HMENU popup = ::GetSubMenu(resource, 0);
+    const bool loaded = popup && m_menu.LoadFromMenu(popup, 0);
+    ::DestroyMenu(resource);
+    return loaded;
   }
 
   void Open(POINT at) {
     m_at = at;
-    if (!m_menu.Create(2, this)) return;
-    HMENU resource = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_OD_MENUWND_SAMPLE));
-    if (resource) {
-      m_menu.LoadFromMenu(::GetSubMenu(resource, 0), 0);
-      ::DestroyMenu(resource);
-    }
+    ForgetMissing();
+    if (!m_menu.Create(2, this)) {
+      NoteMissing("the menu window");
+      return;
+    }
+    const bool hasSample = LoadSample();
+    if (!hasSample) NoteMissing("the sample menu");
     m_menu.AddItem("Second column", ID_OD_MENUWND_NEW, "Items may stand in more columns", 1);
     m_menu.AddItem("Another", ID_OD_MENUWND_OPEN, nullptr, 1);
-    m_menu.SetItemImage(0, CODMenuItem::kIcon, m_icon.c_str(), 0);
+    // Without the sample there is no item to carry the icon picture, which is then not at fault. A
+    // value the theme does not give is no fault either, here and below.
+    if (hasSample && !m_menu.SetItemImage(0, CODMenuItem::kIcon, m_icon.c_str(), 0) && !m_icon.empty()) {
+      NoteMissing("Icon");
+    }
     // Icons of the image list: "Open layout...", "Quit" and both items of the second column.
-    m_menu.SetItemImageList(1, &m_icons, 0, 0);
-    m_menu.SetItemImageList(6, &m_icons, 2, 0);
-    m_menu.SetItemImageList(0, &m_icons, 1, 1);
-    m_menu.SetItemImageList(1, &m_icons, 0, 1);
+    SetListIcon(1, 0, 0);
+    SetListIcon(6, 2, 0);
+    SetListIcon(0, 1, 1);
+    SetListIcon(1, 0, 1);
+    if (m_iconList && CountIcons() < kListIcons) {
+      char text[64];
+      std::snprintf(text, sizeof text, "IconList (%d of %d pictures)", CountIcons(), kListIcons);
+      NoteMissing(text);
+    }
     CODMenuData* band = m_menu.GetBand(CODMenuWnd::kLeftBand);
     band->gradient.SetColors(m_bandBegin, m_bandEnd);
     band->gradient.SetDirection(CODGradientFill::kBottomToTop);
@@ -131,7 +181,7 @@
     m_menu.SetBandVisible(TRUE, CODMenuWnd::kLeftBand);
     m_menu.SetTitle("Tarvo");
     m_menu.SetTipText("Point at an item, or click one to run it");
-    m_menu.SetBackgroundImage(m_background.c_str());
+    if (!m_menu.SetBackgroundImage(m_background.c_str()) && !m_background.empty()) NoteMissing("Background");
     ClientToScreen(&at);
     m_menu.TrackPopup(0, at.x, at.y, this);
   }
@@ -139,6 +189,8 @@
   CReportingMenu m_menu;
   CImageList m_icons;
   std::string m_icon, m_background, m_chosen = "Chosen: nothing yet";
+  std::string m_missing;  // what the menu opened last had to do without; empty: nothing
+  int m_iconList = 0;     // the theme's number of the icon strip; 0: none given
   COLORREF m_bandBegin = 0, m_bandEnd = 0;
   POINT m_at{40, 60};
 };
